The instance guard takes its lock folder from VOLTRANE_LOCK_DIR, but it expects that folder to exist already. If the folder is missing, the lock file cannot be created, and that counts as no other instance, so two copies of the collector can run side by side. A folder below /run is lost at every reboot, so this happens easily. Please have the guard create the configured folder, including missing parents, and let other accounts reach it. Leave the default /run/lock alone. If the folder cannot be created, the run should still go on, with a diagnostic trace that says why.

LockFolder returns whatever VOLTRANE_LOCK_DIR holds, or "/run/lock" when the variable is unset or empty. IsAnotherInstanceRunning then opens the lock file with O_CREAT, which creates a file but not the directory above it. With a missing directory, open fails with ENOENT. That is neither EACCES nor EPERM, so the guard does not report another instance. The header documents this: a lock file that cannot be created for any reason other than a refused access counts as no other instance. The rule is sensible for odd failures, but here a simple setup gap turns the guard off.

Take VOLTRANE_LOCK_DIR set to /run/collector/locks on a freshly booted machine where only /run exists. Today the first copy gets ENOENT and carries on without a lock, and a second copy gets exactly the same result. With the folder created on demand, the first copy finds /run in place, makes /run/collector and /run/collector/locks, and opens its file there. The second copy opens that same file, so the two have something to contend for.

I only want to create a folder that somebody has configured. The default /run/lock belongs to the system, and if it is absent the collector should not decide its owner and mode. I therefore split the reading of the variable out of LockFolder into ConfiguredLockFolder, which returns an empty string when nothing is configured. The creating function can then decline in that case, and LockFolder still gives the same path for every value of the variable.

The creation belongs after a failed open, not before every open. A folder that already exists then costs no extra calls and keeps its permissions. ENOENT is the one error that a missing directory explains, so it is the only one that triggers the attempt. If ENOENT has another cause, such as a lock file that is a dangling symbolic link, each mkdir reports EEXIST, the second open fails in the same way, and the result is what it is today.

Permissions need care, because mkdir applies the umask. Under a umask of 077 a new folder would end up as 0700. A copy started by another user would then get EACCES from both open calls and conclude that another instance is running, even after the first one has ended. The lock file already gets an explicit fchmod to 0644 for a similar reason, so I give each folder that the guard creates an explicit chmod to 0755. Changing the umask around mkdir would also work, but it is process-wide state and could affect files that other threads create. Folders that were already there are not touched.

Errno also has to be handled deliberately. For an unprivileged user with /srv/missing configured, mkdir may fail with EACCES. If that value reached the check after the open calls, a refused folder would be mistaken for a refused lock file, and the guard would report a running instance that does not exist. So when creation fails, I trace the folder and the mkdir error, and then set errno back to ENOENT. The run goes on as it does today, and the trace now gives the actual cause.

Walking the path with mkdir is short, and it lets me chmod exactly the parts that were made. std::filesystem::create_directories would create the parents too, but it does not say which ones were new. EEXIST simply moves on to the next part, which also covers two copies starting together. One limit remains: a 0755 folder is writable only by its owner, so another account cannot add a lock file under a new name there. Its read-only open then fails with ENOENT, which counts as no other instance, just as a missing folder does now.

A test should point VOLTRANE_LOCK_DIR at a nested path below a temporary directory, check that the first guard returns false and a second guard with the same name returns true, and check that both new folders have mode 0755 under a strict umask. Another should use a path whose parent is a regular file, where mkdir fails with ENOTDIR. That open fails with ENOTDIR as well, so no creation is attempted and the guard still returns false. The refused-parent case needs an unprivileged user, so it probably has to be skipped when the tests run as root.

@@ -1,4 +1,5 @@
-// The single-instance guard over an exclusive flock.
+// The single-instance guard over an exclusive flock. A lock folder that is configured but missing
+// is created on the first test of the lock.
 #include "service/instance_guard.h"
 
 #include <fcntl.h>
@@ -19,9 +20,35 @@
 namespace voltrane {
 namespace {
 
+// The folder $VOLTRANE_LOCK_DIR names; empty when unset.
+std::string ConfiguredLockFolder() {
+  const char* dir = std::getenv("VOLTRANE_LOCK_DIR");
+  return dir && *dir ? dir : "";
+}
+
 std::string LockFolder() {
-  const char* dir = std::getenv("VOLTRANE_LOCK_DIR");
-  return dir && *dir ? dir : "/run/lock";
+  const std::string configured = ConfiguredLockFolder();
+  return configured.empty() ? "/run/lock" : configured;
+}
+
+// Creates the configured lock folder with its missing parents. The default folder belongs to the
+// system and is never created here.
+bool CreateConfiguredLockFolder() {
+  const std::string folder = ConfiguredLockFolder();
+  if (folder.empty()) return false;
+  size_t end = 0;
+  do {
+    end = folder.find('/', end + 1);
+    const std::string part = folder.substr(0, end);
+    if (mkdir(part.c_str(), 0755) == 0) {
+      // Whatever the umask, other accounts must reach the lock file to test it.
+      chmod(part.c_str(), 0755);
+    } else if (errno != EEXIST) {
+      VOLTRANE_TRACE(fmt::format("Cannot create the lock folder {}, errno:{}\n", part, errno));
+      return false;
+    }
+  } while (end != std::string::npos);
+  return true;
 }
 
 // The graphical session's desktop stands for the window station's desktop.
@@ -42,6 +69,13 @@
 std::string UserName() {
   const passwd* entry = getpwuid(geteuid());
   return entry && entry->pw_name ? entry->pw_name : "";
+}
+
+// Readable by every account, so that a copy started by another user can test the lock.
+int CreateLockFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd >= 0) fchmod(fd, 0644);
+  return fd;
 }
 
 // An unset %USERDOMAIN% stays as written, as the expansion leaves it.
@@ -120,9 +154,14 @@
   if (!m_bInitialised && !Init(kScopeSystem)) return false;
   if (m_fdLock >= 0) return false;  // this process already holds the lock
   const std::string path = LockFilePath();
-  // Readable by every account, so that a copy started by another user can test the lock.
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd >= 0) fchmod(fd, 0644);
+  int fd = CreateLockFile(path);
+  if (fd < 0 && errno == ENOENT) {
+    if (CreateConfiguredLockFolder()) {
+      fd = CreateLockFile(path);
+    } else {
+      errno = ENOENT;  // a folder refused to us is no sign of another instance
+    }
+  }
   if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == EACCES || errno == EPERM) return true;
